When a stage breaks one of the tutorial page rules, the problem is reported at the `[story]` table as a whole, even if the page is asked in a scene file. If several pages are repeated, only the lowest one is reported. A story NPC that the story scene never shows is likewise reported at the whole `npcs` list.

Report these problems at the value or scene call concerned. A repeated page should get one report that names all the places asking for it, and every repeated page should be reported in the same run. The opening words of the messages should stay as they are.

The tutorial page check works on bare numbers. `collectPages` pushes only the integer argument of each `Script.Tutorial` call into a `std::vector<int>`, and `tutorialPages` appends the rectangle's page and the door page to the same vector. From then on nothing records where a number came from, so both messages can only go to `keyAt(r, "story")`, the whole `[story]` table.

That is a poor place for the author of a stage. Pages come from four sources: the story scene, the door scene, the tutorial rectangle and the door page. The two scenes have their own file and line, which `SceneChecker::at` already uses for its own reports. A wrong page in a scene is therefore reported in a different file from the one that needs fixing.

There is a second gap in the same function. It sorts the pages and calls `std::adjacent_find` once, which stops at the first equal pair. A stage that asks pages 1, 1, 3 and 3 is told only about page 1. Page 3 comes up only after page 1 has been fixed and the check has run again.

The story NPC check has a smaller version of the same problem. When the story scene never shows an NPC, `storyNpcsShown` reports at `story.npcs`, the whole list. `npcsPlaced`, next to it, already builds `story.npcs[i]` to reach the exact entry. The loop in `storyNpcsShown` walks a `std::set<int>` of ids, so it has lost the index it would need for that.

The remedy is to carry the origin along with the value. I collect a small record for each request: the page, the `Place` to report at, and a short text naming that place. For a scene the text is its name followed by the line; for the stage file it is the dotted key, such as `story.door_page`. I need the text separately because a repeated page involves two or more places, while a diagnostic stands at only one of them.

I considered searching the scenes again for the offending page once a duplicate is known. That would keep the integer vector, but it would repeat the logic that decides which scenes and keys count as sources, and the two copies could drift apart. Recording the origin at collection time is simpler and leaves one list of sources.

For a scene call the place needs the same line and column rules that `SceneChecker::at` applies, including column 1 when a step has a line but no column, and zeros when there is no line. I move that calculation into a function that both use, so `at` keeps its results and the `scene.name + ": "` prefix. The page messages do not take that prefix, because their wording already names the scene and their opening words should not change.

A repeated page gets one report rather than one per request. It stands at the last request collected and names all of them. The order is story scene, door scene, tutorial rectangle, door page, which matches the order in which the present code fills its vector. Reporting at every request would say the same thing two or three times about one mistake.

Take a story scene that asks page 2 at line 14 and a stage with `door_page = 2`. Today the vector holds 2 and 2, and the message at `[story]` ends with "it asks page 2 twice". With the new code the report stands at `story.door_page` and ends with "it asks page 2 twice, at ZScene1 line 14 and story.door_page". Both candidates for the fix are then in the message.

Now take a story scene that asks page 9 at line 14. Today this gives "tutorial pages must be 0 to 5: found 9" at the `[story]` table. Afterwards the same sentence is followed by "(ZScene1 line 14)" and stands at that call in the scene's file. The upper bound in the text comes from `kPageMax`, the same constant the comparison uses, so the two cannot disagree.

Three or more requests for one page need care, because "twice" would then be wrong. The present code says "twice" however many there are. I keep that word for exactly two and write the count otherwise, for example "3 times", with the places joined by commas and a final "and". A page that is both out of range and repeated still gets both kinds of report, with the repetition first, as now. Grouping in a `std::map` keyed by page keeps the reports in ascending page order.

For the NPCs I replace the id set with a map from id to index. It still iterates in id order, so the order of these reports and their text stay the same, and only the place narrows to the entry. The membership test through `own.count` works unchanged. The dotted path to an entry is now needed twice, so it gets one helper, and the remark about NPCs being kept in file order moves there with it. If an entry is rejected during reading, later indexes probably shift, but `npcsPlaced` already relies on the same assumption.

Nothing changes in the signature of `checkStory`, which the single-boss template's relations call with the stage's story layer. No valid stage is newly refused: a stage gets a page report under the same conditions as before, namely a repeated page or one outside the range. What a caller can notice is the place of these reports, the longer endings of the page messages, and additional reports when more than one page is repeated. A test that compares a whole page message or its line would have to be checked against this.

Tests should pin down a page shared by the story scene and `door_page`, with both the place and the two names in the message. They should also cover two different repeated pages giving two reports, one page asked three times, and an out-of-range page in a scene reported in that scene's file. For NPCs, a stage with two entries whose second is never shown should report at `story.npcs[1]`. A stage that asks each page once should still produce no page report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "scene/forms.hpp"
@@ -36,14 +37,17 @@
     return v;
 }
 
+// Where a step of a scene stands: a report of `msg`, or without one a place to report at.
+Place stepPlace(const Scene& scene, std::size_t step, std::string msg = {}) {
+    const int line = step < scene.steps.size() ? scene.steps[step].line : 0;
+    const int column = step < scene.steps.size() && scene.steps[step].column > 0 ? scene.steps[step].column : 1;
+    return {scene.file, line, line > 0 ? column : 0, std::move(msg)};
+}
+
 struct SceneChecker {
     const Scene& scene;
     Problems& out;
-    void at(std::size_t step, std::string msg) const {
-        const int line = step < scene.steps.size() ? scene.steps[step].line : 0;
-        const int column = step < scene.steps.size() && scene.steps[step].column > 0 ? scene.steps[step].column : 1;
-        out.push_back({scene.file, line, line > 0 ? column : 0, scene.name + ": " + std::move(msg)});
-    }
+    void at(std::size_t step, std::string msg) const { out.push_back(stepPlace(scene, step, scene.name + ": " + std::move(msg))); }
     void expect(bool ok, std::size_t step, std::string msg) const {
         if (!ok) at(step, std::move(msg));
     }
@@ -65,9 +69,31 @@
     return ids;
 }
 
-void collectPages(const Scene& s, std::vector<int>& pages) {
-    for (const auto& st : s.steps)
-        if (st.call.op == Op::Tutorial) pages.push_back(intArg(st.call, 0));
+// One place where a stage asks a tutorial page.
+struct PageAsk {
+    int page;
+    // The value or call that asks it, where a problem with it is reported.
+    Place at;
+    // The same place as a message names it: "ZScene1 line 14", "story.door_page".
+    std::string where;
+};
+
+// The pages a scene asks, in step order, each at its Script.Tutorial call.
+void collectPages(const Scene& s, std::vector<PageAsk>& pages) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const SceneStep& st = s.steps[i];
+        if (st.call.op != Op::Tutorial) continue;
+        std::string where = s.name;
+        if (st.line > 0) where += " line " + std::to_string(st.line);
+        pages.push_back({intArg(st.call, 0), stepPlace(s, i), std::move(where)});
+    }
+}
+
+// The pages the [story] table asks, each at its own key.
+void collectPages(const Reader& r, const StoryLayer& story, std::vector<PageAsk>& pages) {
+    const auto ask = [&](int page, const std::string& key) { pages.push_back({page, keyAt(r, key), key}); };
+    if (story.tutorialRect) ask(story.tutorialRect->page, "story.tutorial_rect.page");
+    if (story.doorPage) ask(*story.doorPage, "story.door_page");
 }
 
 }  // namespace
@@ -161,13 +187,18 @@
 
 namespace {
 
+// The place of story NPC `i`. NPCs are kept in file order, so an NPC's index is its entry in
+// `npcs`.
+Place npcPlace(const Reader& r, std::size_t i) {
+    return keyAt(r, "story.npcs[" + std::to_string(i) + "]");
+}
+
 void npcsPlaced(const Reader& r, const StoryLayer& story, const Look& look, const Limits& lim, Problems& out) {
     if (!lim.npcAhead) return;
     const int ahead = look.startFacing == DIR_RIGHT ? 1 : -1;
-    // NPCs are kept in file order, so an NPC's index is its entry in `npcs`.
     for (std::size_t i = 0; i < story.npcs.size(); ++i) {
         const auto& n = story.npcs[i];
-        mustSpan(out, keyAt(r, "story.npcs[" + std::to_string(i) + "]"), "story NPC " + std::to_string(n.id) + " must stand",
+        mustSpan(out, npcPlace(r, i), "story NPC " + std::to_string(n.id) + " must stand",
                  (n.pos.x - look.start.x) * ahead, *lim.npcAhead, "px ahead of the start, on the side it faces (its x " + std::to_string(n.pos.x) +
                      ", the start's " + std::to_string(look.start.x) + ")");
     }
@@ -210,8 +241,10 @@
 // one a declared exception turns away.
 void storyNpcsShown(const Reader& r, const SceneChecker& c, const StoryLayer& story, const Look& look, bool npcTurnsAway, Problems& out) {
     const auto& steps = c.scene.steps;
-    std::set<int> own, shown;
-    for (const auto& n : story.npcs) own.insert(n.id);
+    // The index of each story NPC, by its id.
+    std::map<int, std::size_t> own;
+    for (std::size_t i = 0; i < story.npcs.size(); ++i) own.emplace(story.npcs[i].id, i);
+    std::set<int> shown;
     std::vector<std::size_t> away;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SceneCall& call = steps[i].call;
@@ -226,8 +259,8 @@
         const int towardStart = look.start.x > it->pos.x ? DIR_RIGHT : DIR_LEFT;
         if (intArg(call, 1) != towardStart) away.push_back(i);
     }
-    for (int id : own)
-        must(out, shown.count(id) > 0, keyAt(r, "story.npcs"), "the story scene must show every story NPC: it never shows NPC " + std::to_string(id));
+    for (const auto& [id, index] : own)
+        must(out, shown.count(id) > 0, npcPlace(r, index), "the story scene must show every story NPC: it never shows NPC " + std::to_string(id));
     if (npcTurnsAway) {
         c.expect(away.size() == 1, away.empty() ? 0 : away.back(),
                  "the story scene must turn one story NPC away from the start, as declared (story_npc_turns_away): it turns " + std::to_string(away.size()));
@@ -254,14 +287,32 @@
         dc.expect(door.steps[i].call.op != Op::MesEnd, i, "a door scene must leave its dialogue to the host: it calls Script.MesEnd");
 }
 
-void tutorialPages(const Reader& r, const StoryLayer& story, std::vector<int> pages, Problems& out) {
-    if (story.tutorialRect) pages.push_back(story.tutorialRect->page);
-    if (story.doorPage) pages.push_back(*story.doorPage);
-    std::sort(pages.begin(), pages.end());
-    const auto twice = std::adjacent_find(pages.begin(), pages.end());
-    must(out, twice == pages.end(), keyAt(r, "story"),
-         "a stage must ask each tutorial page at most once: it asks page " + (twice == pages.end() ? std::string() : std::to_string(*twice)) + " twice");
-    for (int p : pages) must(out, p >= 0 && p <= kPageMax, keyAt(r, "story"), "tutorial pages must be 0 to 5: found " + std::to_string(p));
+// "ZScene1 line 14 and story.door_page": the places that ask one page, in the order collected.
+std::string placesText(const std::vector<const PageAsk*>& asks) {
+    std::string s;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        if (i > 0) s += i + 1 == asks.size() ? " and " : ", ";
+        s += asks[i]->where;
+    }
+    return s;
+}
+
+// Every page asked once and within range. A repeated page gets one report, at the last place
+// that asks it, naming them all; a page out of range is reported wherever it is asked.
+void tutorialPages(const std::vector<PageAsk>& pages, Problems& out) {
+    std::map<int, std::vector<const PageAsk*>> byPage;
+    for (const PageAsk& a : pages) byPage[a.page].push_back(&a);
+    for (const auto& [page, asks] : byPage) {
+        const std::string times = asks.size() == 2 ? std::string("twice") : std::to_string(asks.size()) + " times";
+        must(out, asks.size() < 2, asks.back()->at,
+             "a stage must ask each tutorial page at most once: it asks page " + std::to_string(page) + " " + times + ", at " + placesText(asks));
+    }
+    for (const auto& [page, asks] : byPage) {
+        const bool inRange = page >= 0 && page <= kPageMax;
+        for (const PageAsk* a : asks)
+            must(out, inRange, a->at,
+                 "tutorial pages must be 0 to " + std::to_string(kPageMax) + ": found " + std::to_string(a->page) + " (" + a->where + ")");
+    }
 }
 
 }  // namespace
@@ -279,14 +330,15 @@
     storySceneShape(c);
     const std::vector<int> ids = storyLines(c);
     storyNpcsShown(r, c, story, look, npcTurnsAway, out);
-    std::vector<int> pages;
+    std::vector<PageAsk> pages;
     collectPages(*scene, pages);
     const Scene* door = def.scene(doorSceneName);
     if (door && !door->door()) {
         doorSceneLines(*door, ids.size(), out);
         collectPages(*door, pages);
     }
-    tutorialPages(r, story, std::move(pages), out);
+    collectPages(r, story, pages);
+    tutorialPages(pages, out);
 }
 
 }  // namespace ss
